When a vacation record is parsed, each field's position in the record is typed by hand next to its width, although it already follows from the widths of the fields before it. Correcting one width means recalculating all later positions, and a slip silently gives wrong dates or day counts. Each width should be enough to place the next field. Parsed values must stay the same.

ParseVacationRecord reads its nine text fields through Field, which takes an absolute offset and a width. After the worker key, the offsets run 20, 30, 40, 50, 53, 63, 73 and 75, and each one is the previous offset plus the previous width. The same layout is therefore stated twice in each call, and nothing checks that the two statements agree. The static_assert above Field covers only where the entry block starts and how long it is, so a wrong offset among the text fields compiles cleanly. The result would be a shifted date or count. Such an error would travel, because the acquisition update adds Days() and abonoDays from the parsed records.

I replace Field with a small FieldCursor that holds a pointer to the next unread field. NextText returns the text of the given width and moves the pointer past it. NextNumber and NextDate build on it, which also removes the repeated std::atol, std::atoi and ParseDate wrapping around each field. Named offset constants would be the smaller step, but they would still have to be kept in agreement with the widths. FieldWidths::OffsetOf over kVacationFieldWidths could compute the positions, but then each call would need a field index in place of an offset, which is just as easy to get wrong.

The key needs separate treatment. It takes kKeyWidth characters, which is 20, but only the first 10 are parsed. I read those 10 directly with FieldText and start the cursor at bytes + kKeyWidth. Asking the cursor for all 20 would change workerKey whenever the blank fields after the code hold something. The early return for an empty workerKey stays ahead of the other fields. The order of the calls now matters, so each one is its own statement, and C++ runs them in sequence. NextNumber uses std::atol for the two int fields as well. They are 3 and 2 characters wide, so their values always fit in an int and the cast loses nothing.

Take a record with "00001" in the key, "5  " at offset 50, "03/02/2025" at 53, "04/03/2025" at 63 and "10" at 73. The present code gives absences 5, a start of 03/02/2025, an end of 04/03/2025 and abonoDays 10. With the cursor, the number and the two acquisition dates take it from 20 to 50, the absences to 53, and the two concession dates to 73, so the same four values come out. A record whose first 10 bytes are blank returns false both ways.

No caller has to change, since the signature and the results stay as they are. A test should give every field a distinct value, pass the output of VacationRecordBytes to ParseVacationRecord and compare each field, because equal dates could hide a shift. It should also put text in bytes 10 to 19 and check that workerKey still holds only the first 10 characters, and that number is still read from offset 20.

@@ -36,9 +36,22 @@
 // 850-byte record.
 static_assert(kBlockOffset + kEntryBlockLength == kVacationRecordLength, "vacation record length");
 
-std::string Field(const char* bytes, size_t offset, size_t width) {
-  return FieldText(bytes + offset, width);
-}
+// Takes the text fields of a record in file order: each call starts where the one before it ended,
+// so a field's position follows from the widths alone.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const char* first) : next_(first) {}
+  std::string NextText(size_t width) {
+    const char* field = next_;
+    next_ += width;
+    return FieldText(field, width);
+  }
+  long NextNumber(size_t width) { return std::atol(NextText(width).c_str()); }
+  Date NextDate() { return ParseDate(NextText(10)); }
+
+ private:
+  const char* next_;
+};
 
 // An empty date is stored as blank text instead of being formatted.
 std::string DateText(const Date& d) { return d.Empty() ? "" : FormatDate(d); }
@@ -80,17 +93,19 @@
   if (bytes[kVacationRecordLength - 1] == kDeletedMark) return false;
   // Resets the output so nothing from an earlier parse stays in fields this record leaves blank.
   v = VacationRecord();
-  v.workerKey = Field(bytes, 0, 10);
+  v.workerKey = FieldText(bytes, 10);
   // A record with a blank worker key is treated as blank and rejected.
   if (v.workerKey.empty()) return false;
-  v.number = std::atol(Field(bytes, 20, 10).c_str());
-  v.acquisitionStart = ParseDate(Field(bytes, 30, 10));
-  v.acquisitionEnd = ParseDate(Field(bytes, 40, 10));
-  v.absences = std::atoi(Field(bytes, 50, 3).c_str());
-  v.start = ParseDate(Field(bytes, 53, 10));
-  v.end = ParseDate(Field(bytes, 63, 10));
-  v.abonoDays = std::atoi(Field(bytes, 73, 2).c_str());
-  v.paymentDate = ParseDate(Field(bytes, 75, 10));
+  // The fields after the key follow each other without gaps, so they are read in file order.
+  FieldCursor fields(bytes + kKeyWidth);
+  v.number = fields.NextNumber(10);
+  v.acquisitionStart = fields.NextDate();
+  v.acquisitionEnd = fields.NextDate();
+  v.absences = static_cast<int>(fields.NextNumber(3));
+  v.start = fields.NextDate();
+  v.end = fields.NextDate();
+  v.abonoDays = static_cast<int>(fields.NextNumber(2));
+  v.paymentDate = fields.NextDate();
   // The block is converted from Latin-1 to UTF-8 text before ReadEntries parses it from its own
   // offset 0.
   const EntryBlock block =
